When memory runs out while `Preset::ParsePreset` reads a block, the exception leaves the `Preset` half changed: some members describe the new block, the plan is still the earlier one, and `invalid` can still say the preset is good. Running out of memory says nothing about the stored block, so the object should then hold exactly what it held before the call, as `LoadChannelFilter` already promises for the caller's taps. The exception should still reach the caller. Parses that finish, whether the block is valid or not, should give the same results as today.

`ParsePreset` works directly on the members. It resets `fault` and `consumedBytes` at the start, reads the header's `masterGainCode` straight into the member, clears `channels`, and then fills that list record by record. `invalid` and `plan` are set only at the end, either in the `fail` lambda or just before the successful return. Copying sample bytes, growing the list and building a `PresetPlan` all allocate, so `std::bad_alloc` can leave the function from the middle of that sequence.

Take a `Preset` that holds a valid block with two channels, one full 1024-tap filter each, and a `masterGainCode` of 0xFFFFFFFF. Its `consumedBytes` is 6206: 16 for the header and 3095 per channel. Now a second block with a count of 2 and a `masterGainCode` of 0 is parsed, and memory runs out on its second record. Under the present lines `channels` then holds one new record, `masterGainCode` is 0, `consumedBytes` is 0 and `fault.channelCount` is 2. Yet `invalid` is still false and `plan` still describes the first block. With the new lines the object again has its two old records, 0xFFFFFFFF, 6206, an empty fault and the matching plan.

Failure inside `fail` has the same weakness on a smaller scale. `invalid` becomes true before the plan is built, so an exception from `PresetPlan` leaves an object marked invalid that still carries the earlier plan. The protection therefore has to last until the plan is in place, on the failing path as well as on the successful one.

I considered marking the object as an empty invalid preset when memory runs out. That would be simpler, but it would claim that the stored block is bad, and `fault` has no problem code for memory. The other obvious route is to read everything into locals and assign the members at the end. It gives the same guarantee, but every place that fills in `fault` or a header field would have to change, with more chance of disturbing what a rejected block reports. A small scope guard, `PresetRollback`, leaves the reading code as it is and puts the members back if the parse ends without a result.

The guard copies the plain members when it is constructed, before the first reset. Copying the record list would itself need a lot of memory, so `TakeChannels` swaps it out instead, and the destructor swaps it back. Neither swap allocates. It happens exactly where the list is cleared today and not earlier, because a block rejected in its header keeps the earlier records in `channels`, and `fail` builds its plan from them. That result must not change, so the guard also remembers whether it took the list.

The plan needs no saved copy. `plan = PresetPlan(...)` builds a temporary first and then moves it into the member; the type declares neither a destructor nor copy operations, so the move takes over the vectors without allocating. If building the temporary throws, the old plan is untouched. Calling `Dismiss` right after that assignment is thus the point where the new state is complete, and nothing after it can throw.

One cost is that the earlier records stay in memory until the new parse has finished, where today their sample bytes are freed before the first new record is read. Only an object that is parsed into again pays for this. Presets are small and the effect parses while it initialises, so I accept it. The exception itself passes through unchanged, and no caller needs a new check.

A test should replace the allocator with one that fails on the nth allocation, parse a good block into a `Preset`, then parse a different one for rising n until it succeeds. After each exception it should compare the header fields, the records, `invalid`, `fault`, `consumedBytes` and the planned gains with their values before the call. The same loop should run with a block that is rejected at a channel chunk. Without failing allocations, a block with header mode 2 should still set `invalid` and keep the earlier records.

@@ -113,16 +113,59 @@
   return true;
 }
 
+// Puts a preset back as it was when a parse ends in an exception: running out of memory says
+// nothing about the stored block. The plan needs no copy, as a parse replaces it last.
+class PresetRollback {
+ public:
+  explicit PresetRollback(Preset& preset)
+      : preset_(preset), tag_(preset.tag), headerMode_(preset.headerMode),
+        masterGainCode_(preset.masterGainCode), invalid_(preset.invalid), fault_(preset.fault),
+        consumedBytes_(preset.consumedBytes) {}
+  PresetRollback(const PresetRollback&) = delete;
+  ~PresetRollback() {
+    if (dismissed_) return;
+    preset_.tag = tag_;
+    preset_.headerMode = headerMode_;
+    preset_.masterGainCode = masterGainCode_;
+    preset_.invalid = invalid_;
+    preset_.fault = fault_;
+    preset_.consumedBytes = consumedBytes_;
+    if (channelsTaken_) preset_.channels.swap(channels_);
+  }
+
+  // Sets the preset's records aside without copying them; its own list is empty afterwards.
+  void TakeChannels() {
+    channels_.swap(preset_.channels);
+    channelsTaken_ = true;
+  }
+  // The parse has its result, valid or not: the preset keeps it.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Preset& preset_;
+  const uint32_t tag_;
+  const uint32_t headerMode_;
+  const uint32_t masterGainCode_;
+  const bool invalid_;
+  const PresetFault fault_;
+  const size_t consumedBytes_;
+  std::vector<ChannelPreset> channels_;  // the earlier records, once taken
+  bool channelsTaken_ = false;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 bool Preset::ParsePreset(const BYTE* bytes, size_t length) {
   ByteCursor cursor(bytes, length);
   uint32_t count = 0;
+  PresetRollback rollback(*this);
   fault = PresetFault{};
   consumedBytes = 0;
-  auto fail = [this] {
+  auto fail = [this, &rollback] {
     invalid = true;
     plan = PresetPlan(channels, masterGainCode, true);
+    rollback.Dismiss();
     return false;
   };
   // A header field that does not fit: the header is cut short at that field.
@@ -146,7 +189,7 @@
   }
   if (!cursor.ReadU32(&masterGainCode)) return headerCut();
 
-  channels.clear();
+  rollback.TakeChannels();
   fault.channelCount = count;
   // No reserve(count): the count is untrusted; each record appended was parsed from the block.
   for (uint32_t i = 0; i < count; ++i) {
@@ -163,6 +206,7 @@
   consumedBytes = cursor.Offset();
   invalid = false;
   plan = PresetPlan(channels, masterGainCode, false);
+  rollback.Dismiss();
   return true;
 }
 
